When the calculation sheet cannot be delivered, the failure screen only lets the user press a key and leave. The company name typed a moment ago is lost, so printing again after fixing the printer means asking for the sheet afresh and typing the name again.

The failure screen should also offer R, in either case, to print the sheet again with the same company name, as often as the delivery fails. A sheet printed this way should carry the date and time of the attempt that produced it. Any other key should continue as it does today.

Today printCalcSheet makes exactly one attempt. It asks for the company name, waits for the printer, composes the sheet, calls out.deliver once, and if result.ok is false it calls reportFailure and returns. reportFailure shows its text and the reason, waits for a key and discards that key. Since companyName is a local variable of printCalcSheet, the answer is gone as soon as the function returns.

That is awkward because a delivery failure is often something the user can put right on the spot, such as a printer that is off. The screen says what went wrong, but the only thing left to do there is leave. To try again, the user has to request the print from the dialogue, answer the company-name question a second time and pass the printer prompt again. The typed text is the real loss, because nothing in the case holds it: the case reaches this function as a const SizingCase.

The smallest cure is to let the failure screen return an answer. reportFailure becomes a bool function that says whether the key asked for the sheet again, and printCalcSheet loops while the result is not ok and that answer is true. I prefer this to storing the company name somewhere that outlives the call. That would mean a new field in the case or a change of signature, and the main dialogue, which passes the case, the console and the printer, would have to take part. Here the name only needs to survive between attempts, and the local variable already does that once the loop sits inside the function.

The choice of key matters for compatibility. The present text promises that any key continues, so I keep PRESS ANY KEY TO CONTINUE on row 14 and add a line on row 16 offering R. Only the characters R and r mean another attempt, and a small isPrintAgainKey compares the Key with both. Enter, Escape, a space and Break, which waitKey returns as an ordinary key, still go on as before. The keys that end the session still throw SessionEnded out of waitKey, so a closed terminal cannot keep the loop going.

Next comes the question of what another attempt repeats. Composing the sheet once and delivering the same string each time would be simplest, but the date line would then show the time of the first failure, even if the user spends twenty minutes on the printer. At present the date and time are read just before delivery, and I want that to hold for every attempt. So I put the composing and the delivery together in one helper, attemptPrint, and call it each time. The case is const and companyName does not change, so the inputs differ between attempts only in the date and time.

The cleared screen belongs in that helper too. waitForPrinter currently ends by clearing the screen and calling present, so that a blank screen shows while a slow printer takes the sheet. Without the same step before a second attempt, the old failure message would stay up during the delivery and look like the outcome of the new one. Moving the two calls to the start of attemptPrint covers both cases, and the order in a first attempt is still key, clear, present, compose, deliver. I do not repeat the printer prompt, because the user has just dealt with the printer and pressing R already says it is ready.

Take the company name ACME and a printer that fails once with an empty reason. Today row 22 shows PRINTER NOT READY, pressing R merely returns, and no sheet is delivered. With the loop, the same R clears the screen and composes a sheet for ACME with the current time, and the second deliver succeeds, so the function returns without asking anything more. If the first key is Enter instead, both versions return after one failed delivery.

The failure text now has three fixed lines, so I place them in a PlacedText array and write them with printPlacedLines, as the company-name question and the printer prompt already do. Rows 12 and 14 keep their wording and column, and the reason still goes in reverse video on row 22.

A test should use an output that fails a set number of times. It should check that R and r each lead to another delivery, that the company name is on the sheet finally delivered without being typed again, and that the clock's later time appears on it. It should also check that two failures followed by another key give exactly two attempts, and that the screen is blank when the second delivery begins.

@@ -1,5 +1,6 @@
 // Printing the calculation sheet from the screens: the company-name question,
-// the printer prompt, the delivery, and the report of a failed delivery.
+// the printer prompt, the delivery, and the report of a failed delivery, from
+// which the sheet can be printed again.
 #include "dialogue/print_sheet.h"
 
 #include <array>
@@ -21,6 +22,11 @@
     PlacedText{10, 20, "TURN ON PRINTER AND ALIGN PAPER"},
     PlacedText{12, 20, "PRESS ANY KEY WHEN READY"},
 };
+constexpr std::array kFailureLines{
+    PlacedText{12, 20, "THE CALCULATION SHEET WAS NOT PRINTED"},
+    PlacedText{14, 20, "PRESS ANY KEY TO CONTINUE"},
+    PlacedText{16, 20, "OR R TO PRINT THE SHEET AGAIN"},
+};
 
 void askCompanyName(Console& con, std::string& companyName) {
   con.setNormalColours();
@@ -34,8 +40,16 @@
   con.clearScreen();
   printPlacedLines(con, kPrinterPrompt);
   con.waitKey();
+}
+
+// One attempt to print. The sheet is composed anew each time, so that its date
+// line tells when this attempt was made, not an earlier one that failed.
+PrintResult attemptPrint(const SizingCase& c, Console& con, PrinterOutput& out,
+                         std::string_view companyName) {
   con.clearScreen();
   con.present();  // the cleared screen shows while a slow printer takes the sheet
+  const std::string sheet = composeCalcSheet(c, companyName, con.dateText(), con.timeText());
+  return out.deliver(sheet);
 }
 
 // Screen text of a delivery failure: printable ASCII only, at most 79 columns so
@@ -49,20 +63,21 @@
   return text.empty() ? std::string("PRINTER NOT READY") : text;
 }
 
+// The key of the failure screen that prints the sheet again, in either case.
+bool isPrintAgainKey(const Key& key) {
+  return key == Key::character(U'R') || key == Key::character(U'r');
+}
+
 // The sheet was not delivered: say why, in reverse video on the message row, and
 // wait for a key so the message can be read before the review screen returns.
-void reportFailure(Console& con, std::string_view reason) {
+// True when the key asks for the sheet to be printed again.
+bool reportFailure(Console& con, std::string_view reason) {
   con.clearScreen();
-  con.locate(12, 20);
-  con.printText("THE CALCULATION SHEET WAS NOT PRINTED");
-  con.newLine();
-  con.locate(14, 20);
-  con.printText("PRESS ANY KEY TO CONTINUE");
-  con.newLine();
+  printPlacedLines(con, kFailureLines);
   con.locate(22, 1);
   con.printReverse(screenText(reason));
   con.newLine();
-  con.waitKey();
+  return isPrintAgainKey(con.waitKey());
 }
 
 }  // namespace
@@ -71,9 +86,10 @@
   std::string companyName;
   askCompanyName(con, companyName);
   waitForPrinter(con);
-  const std::string sheet = composeCalcSheet(c, companyName, con.dateText(), con.timeText());
-  const PrintResult result = out.deliver(sheet);
-  if (!result.ok) reportFailure(con, result.reason);
+  PrintResult result = attemptPrint(c, con, out, companyName);
+  while (!result.ok && reportFailure(con, result.reason)) {
+    result = attemptPrint(c, con, out, companyName);
+  }
 }
 
 }  // namespace orifice
